A paste into the edit box that does not fit loses text without a word. What exceeds the length limit is dropped, and so is everything after the first line, while a typed character beyond the limit at least gives a beep. Someone pasting a long value can easily take the shortened one for the whole. Please have the box beep when a paste leaves visible text out, but stay quiet when only trailing blanks or line breaks are dropped. The context menu should also show Paste as unavailable when the box is full. What gets inserted must not change.

PasteFrom reads the clipboard text, truncates it at the first line feed, asks PasteRoom how many characters still fit under MaxTyped and inserts that many. Text can be dropped at two points, the truncation and the call to pasted.left(room), and neither of them tells the user. If room comes out as 0, the function simply ends, so a paste into a full box looks the same as a shortcut that did not register.

This is inconsistent with typing. The comment at the top already says that typed text which is too long is refused with a beep, and the contract of the box is that a refused character is not lost silently. A cut paste is the worse case, because the box then holds a plausible value that is simply wrong.

Take a box with MaxTyped at 4 that holds "12", with the cursor at the end and nothing selected. Pasting "34567" gives a room of 2, so the box ends up with "1234" and "567" disappears in silence. With the new lines the box still ends up with "1234", but three visible characters remain beyond the two that went in, so it beeps. Pasting "640" and "480" on two lines into an empty box with the same limit inserts "640" both before and after the change, and now the lost second line also causes a beep.

The signal must not fire for losses that nobody cares about. Text copied from a table or a terminal often ends in a line break, and a beep for "34" followed by a line feed would be plain noise. I therefore look at the part of the clipboard text behind the inserted characters and beep only if it contains something other than white space. This also covers a carriage return in front of the line feed: if "1234" with such an ending goes into an empty box limited to 4, the carriage return is cut by the limit, and no beep follows.

To make that check, PasteFrom has to keep the whole clipboard text rather than truncate it in place. The length of the first line is then a number of its own, passed on as the length of the paste, and the inserted text is the leading part of the clipboard text. Because the room never exceeds the length of the first line, the inserted characters are exactly the ones inserted today. A single comparison against the full text then covers both ways of losing text, so I need no separate flags for the line break and for the limit.

I considered showing the balloon instead of beeping. The balloon is documented as the one for a refused character, and its wording about typing a number would be wrong here, so a paste would need new texts in two languages. The beep is already the answer to text that is too long, so reusing it keeps one meaning for one sound. Refusing an oversized paste outright is not an option either, because the box is meant to cut a paste to the room left.

The context menu needs its own treatment. Its paste action is already rewired to PasteFrom, so it gets the beep for free, but offering an entry that cannot add anything is awkward when the menu can say so beforehand. I ask for the room of a single character and disable the entry if the answer is 0. A selection counts as room because a paste replaces it, so a full box with some text selected keeps its Paste entry. The code only ever disables the entry, so an entry that the standard menu has already disabled, probably for a read-only box or an empty clipboard, stays disabled.

Both places need the same call with the text length, the selection length and the limit, so I put it into a small helper in the anonymous namespace. The helper also clamps the result between 0 and the length of the paste. The program may set a text longer than MaxTyped, and the present check for room above 0 suggests that a negative result was at least considered possible. A negative number would be harmless for the insertion but not as the starting offset into the clipboard text.

Some cases should stay quiet. A read-only box returns before it touches the clipboard, and an empty clipboard leaves nothing behind, so neither beeps. With MaxTyped at 0 there is no limit, and only text on later lines can cause a beep. The menu entry reflects the box at the moment the menu opens. If the text changes while the menu is up, PasteFrom still calculates the room again when the entry is triggered.

The public interface stays as it is, and texts set by the program do not pass through PasteFrom. Tests should pin down that the inserted text is unchanged for a cut paste, a multi-line paste and a paste over a selection. They should also check that the Paste entry is disabled in a full box and enabled once part of that text is selected and the clipboard holds text. The beep itself is hard to observe in a widget test, so I would check that by hand with the examples above.

@@ -2,9 +2,10 @@
  * Provides a single-line edit box whose typed, composed and pasted text is checked before it goes
  * in. Key presses are passed first to OnKeyDown as a virtual-key code and shift state, then paste
  * shortcuts, the context menu's paste and middle-click paste all go through PasteFrom, which keeps
- * the first line and cuts it to the room left. Typed characters and input-method text go through
- * TakesTyped, which either accepts them or refuses them with a balloon (not a digit) or a beep
- * (too long). Text changes from any source reach OnChange.
+ * the first line, cuts it to the room left and beeps when visible text is left out. Typed
+ * characters and input-method text go through TakesTyped, which either accepts them or refuses
+ * them with a balloon (not a digit) or a beep (too long). Text changes from any source reach
+ * OnChange.
  */
 #include "ui/Edit.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
 
 #include "toolz/Toolz.h"
 #include "ui/BalloonHint.h"
@@ -35,6 +37,22 @@
         }
     }
     return true;
+}
+
+// How many characters of a paste of `pastedLength` the box takes now, from 0 to `pastedLength`.
+// Selected text counts as room, since a paste replaces it.
+int RoomFor(const QLineEdit& box, int pastedLength, int maxTyped) {
+    const int room =
+        PasteRoom(static_cast<int>(box.text().size()), static_cast<int>(box.selectedText().size()),
+                  pastedLength, maxTyped);
+    return std::clamp(room, 0, pastedLength);
+}
+
+// Whether a paste that takes only the first `taken` characters of `clip` loses visible text.
+// Blanks and line breaks do not count, e.g. the line end that comes along with a copied line.
+bool LeavesTextOut(const QString& clip, int taken) {
+    return std::any_of(clip.cbegin() + taken, clip.cend(),
+                       [](const QChar c) { return !c.isSpace(); });
 }
 
 }  // namespace
@@ -175,6 +193,11 @@
             action->disconnect();
             connect(action, &QAction::triggered, this,
                     [this] { PasteFrom(QClipboard::Clipboard); });
+            // In a full box no paste could add a character, so the entry is greyed out. It is
+            // never switched on here, as the standard menu may have its own reason to disable it.
+            if (RoomFor(*this, 1, MaxTyped) == 0) {
+                action->setEnabled(false);
+            }
         }
     }
     // The menu deletes itself once closed, since popup does not wait for it.
@@ -199,19 +222,19 @@
     if (isReadOnly()) {
         return;
     }
-    QString pasted = QApplication::clipboard()->text(mode);
+    const QString clip = QApplication::clipboard()->text(mode);
     // Only text before the first line break is kept, as the box holds one line.
-    const qsizetype lineEnd = pasted.indexOf(QLatin1Char('\n'));
-    if (lineEnd >= 0) {
-        pasted.truncate(lineEnd);
-    }
-    const int room =
-        PasteRoom(static_cast<int>(text().size()), static_cast<int>(selectedText().size()),
-                  static_cast<int>(pasted.size()), MaxTyped);
+    const qsizetype lineEnd = clip.indexOf(QLatin1Char('\n'));
+    const qsizetype lineLength = lineEnd >= 0 ? lineEnd : clip.size();
+    const int room = RoomFor(*this, static_cast<int>(lineLength), MaxTyped);
     // With no room left, e.g. at MaxTyped with nothing selected, nothing is inserted; insert
     // replaces any selection.
     if (room > 0) {
-        insert(pasted.left(room));
+        insert(clip.left(room));
+    }
+    // Text lost to the limit or on later lines is announced like a typed character too many.
+    if (LeavesTextOut(clip, room)) {
+        QApplication::beep();
     }
 }
 
